The toolbar buttons are drawn pictures, so a screen reader finds no accessible name on them. A greyed button looks unavailable only because of how it is painted. Give each toolbar button its tooltip text as accessible name. Its accessible description should say in French that it is unavailable, or otherwise give its menu action's shortcut when there is one. Appearance, tooltips and clicks stay as they are.

Each toolbar button is an Image widget built from artwork::toolbarButton(i), with an object name and a tooltip. Neither of these is an accessible name: setObjectName is for lookup in code, and Qt offers a tooltip to assistive tools as a description at best. The second gap is in the greying. setGreyed(!a || !a->isEnabled()) changes how the picture is drawn, and controls.h says that the control still takes the mouse. The widget therefore stays enabled for Qt, and a screen reader has no means of learning that the button runs nothing.

For the name I reuse buttonToolTip(i), because it is already the short French label of the command and a second table of texts could drift away from it. It does not change while the program runs, so setting it once beside the tooltip is enough. Availability does change, so the description belongs where the greying is decided. I compute one boolean, runs, and use it for both the grey and the description, so the two cannot disagree.

Calling setEnabled(false) on the image would announce the state without any text, but it would also change how the widget receives the mouse, and the toolbar relies on greyed buttons still taking it. Appending the state or the shortcut to the tooltip would alter a text that sighted users see and that tests may compare. The accessible description avoids both effects. When the button is available, that same field is free to carry the action's shortcut, which the drawn button shows nowhere.

Take an action that is enabled and has the shortcut Ctrl+C. Today the image is not greyed and its accessible name and description are both empty strings. Afterwards the name is the tooltip text and the description is "Raccourci : Ctrl+C", with the key names in the platform's native form. If that action becomes disabled, today only the grey appears; afterwards the description also becomes "Indisponible" at the same refresh. A missing action gives the same result, since runs is false when a is null, and a->shortcut() is reached only when runs is true. An enabled action without a shortcut gets an empty description, which also removes an earlier "Indisponible". The description is written only when it differs, because the refresh covers all the buttons and assistive tools should not be notified about those that stay the same.

menus.cpp calls refreshButtonGreying, probably whenever an action changes; it still has to be checked that this also happens once after the menus are built, as the first description depends on it. A test should compare each image's accessibleName() with buttonToolTip(i). It should also disable an action, refresh, and expect "Indisponible" together with greyed(), then enable it with and without a shortcut and check both descriptions. The unchanged toolTip() deserves a check as well.

@@ -97,6 +97,8 @@
         auto *img = new Image(picture1_, artwork::toolbarButton(i));
         img->setObjectName(indexed("Image1", i));
         img->setToolTip(buttonToolTip(i));
+        // The button is only a picture, so assistive tools take its name from here.
+        img->setAccessibleName(buttonToolTip(i));
         img->setMouseTracking(true);
         // The images' events go through this window's event filter; mouse tracking delivers moves
         // even with no button pressed.
@@ -243,7 +245,21 @@
         QAction *a = action(QLatin1String(buttonCommand(i)));
         // A button is greyed when its action is missing or disabled, matching what runButton will
         // run.
-        image1_[size_t(i)]->setGreyed(!a || !a->isEnabled());
+        const bool runs = a && a->isEnabled();
+        Image *img = image1_[size_t(i)];
+        img->setGreyed(!runs);
+        // The grey is only painted: the widget stays enabled and takes the mouse, so the accessible
+        // description has to say that the button is unavailable. A button that runs gives the
+        // shortcut of its menu action there instead, or nothing when the action has none.
+        QString description;
+        if (!runs) {
+            description = QStringLiteral("Indisponible");
+        } else if (!a->shortcut().isEmpty()) {
+            description = QStringLiteral("Raccourci : %1").arg(a->shortcut().toString(QKeySequence::NativeText));
+        }
+        // Every refresh goes through all the buttons; only a real change is passed on, so that
+        // assistive tools are not notified about the others.
+        if (img->accessibleDescription() != description) img->setAccessibleDescription(description);
     }
 }
 
